The node behind the colour filter modifiers stores a filter and an optional colour side by side, and the two can contradict each other. For `colorMultiply` the stored filter is a white placeholder that rendering must overwrite, so the node's own `filter()` reports the wrong colour. The node should hold either a finished filter or a colour still to be resolved, with no placeholder, and turn it into a filter in one place. The callback given to `apply` should also own what it wraps with, because a list may keep it. Filters, their values and the identity shortcut should stay as they are.

`ColorFilterNode` has two members, `filter_` and an optional `color_`, and they describe two different situations. Without a colour, `filter_` is complete and can be used as it is. With a colour, `filter_` is only partly meaningful: its kind is right, but its `color` array is a placeholder that `render` has to replace. Nothing in the types says which situation applies, so the code explains it in comments, one in `render` and another in `View::colorMultiply`.

The placeholder has a concrete cost. `colorMultiply` passes `ColorFilter::colorMultiply({1, 1, 1, 1})` together with the real colour, and `filter()` returns `filter_` unchanged. For such a node, `filter()` therefore reports a multiplication by opaque white, whatever colour was asked for. The pair also permits combinations that mean nothing: a brightness filter with a colour would have its `color` array filled in at render time for no purpose.

The two situations exclude each other, so I want a `std::variant<ColorFilter, Color>`, which I call `FilterSource`. A node then holds a finished filter or a colour, and never both. A small private function, `resolvedFilter`, takes the element and returns the filter to paint with. If the source is a colour, the function resolves it through `styleContext(element.environment())` and builds the result with `ColorFilter::colorMultiply`. Otherwise it returns the stored filter.

I considered keeping the optional colour and only moving the resolution into a helper. That would shorten `render`, but the placeholder and the misleading accessor would remain. Storing a `std::function` that produces a filter from an element would also work, but it hides the plain values the node is made of. Resolving the colour early in `View::colorMultiply` is not possible, because no element or environment exists there. A system colour has different light and dark values, so it has to wait for the environment.

Take `colorMultiply(Color(1, 0.5, 0))`. Today the node stores a filter with the array {1, 1, 1, 1} plus the colour. On each render it copies the filter and overwrites the array with about {1, 0.5, 0, 1}, while `filter()` still says white. With the variant, the node stores just the colour, and `resolvedFilter` returns a multiply filter with that same array of about {1, 0.5, 0, 1}. `ColorFilter::colorMultiply` sets the kind and an amount of 0, exactly as the placeholder did, so the filter pushed into `style.colorFilters` is equal to today's.

Now take `brightness(0.2)`, a modifier that `ShadedTransform3DEffect` also uses with a computed amount. Today it stores a brightness filter with amount 0.2 and an empty optional, and `render` copies the filter and skips the colour branch. With the variant, the source holds that filter and `resolvedFilter` returns it with amount 0.2. Callers of the modifiers keep the same signatures and get the same filter.

The identity check must stay after resolution, since only the resolved filter says whether a layer is needed. The comparison with `ColorMatrix::identity()` itself does not change, and an identity filter still paints the children directly into `list`. The comment about copying the filter to protect the stored one loses its subject: `resolvedFilter` is const, returns a value and writes to no member. One node rendered in two environments therefore cannot carry a colour from one into the other.

The accessor `filter()` does not fit the new representation, because a node made from a colour has no filter to return by reference. The class sits in the unnamed namespace, so no other source file can name it, and `render` can use `resolvedFilter` instead. I keep that function private, as it serves painting only. The include changes from `<optional>` to `<variant>`, and the comment at the top of the file has to stop saying that the colour sits beside the filter.

`filtered` needs care too. Its lambda captures `filter` and `color` by reference, and both are parameters of `filtered`. `View::apply` takes a `std::function`, and `ListNode` declares a vector of such wrappers plus a `withWrapper` that takes one by value, so a list probably keeps the callback after `filtered` has returned. The captured references would then be dangling. `View::modifier` captures its modifier by value, and I do the same by moving the source into the lambda. The lambda must copy the source into each node rather than move it, because it may be called once for each child of a list.

A test should render a `colorMultiply` view with a dynamic colour in a light and a dark environment and compare the recorded `colorFilters` entry with the colour resolved in each. Rendering the same description in both environments, in either order, pins that no result is carried over. A brightness of 0.2 should record one filter equal to `ColorFilter::brightness(0.2)`, and a filter with an identity matrix should record no layer. Applying a modifier to a group with several children, and enumerating them afterwards, covers the lifetime of the callback. I expect the conversion from `ColorFilter` or `Color` to the variant to be unambiguous, since neither type converts implicitly to the other.

@@ -1,9 +1,9 @@
 /*
  * Each colour modifier on View wraps its content in a node that leaves layout to that content. The
  * node paints the content inside a display-list layer that carries one colour filter.
- * colorMultiply keeps its colour beside the filter and resolves it against the element's
- * environment at render time, writing the colour's components into the filter. A filter whose
- * matrix is the identity paints the children directly, with no layer.
+ * colorMultiply gives its node a colour in place of a filter; the filter is made from it at render
+ * time, once the colour is resolved against the element's environment. A filter whose matrix is
+ * the identity paints the children directly, with no layer.
  */
 #include "ui/ColorFilter.h"
 #include "ui/DisplayList.h"
@@ -11,30 +11,26 @@
 #include "ui/ShapeStyleEnvironment.h"
 #include "ui/ViewNodes.h"
 
-#include <optional>
+#include <variant>
 
 namespace ui {
 
 namespace {
 
+// What a node filters with: a filter that is complete as it stands, or a colour to multiply by,
+// which becomes a filter only in an element's environment.
+using FilterSource = std::variant<ColorFilter, Color>;
+
 // A colour filter takes no part in layout; it paints its content apart and filters the pixels.
 class ColorFilterNode final : public detail::TransparentWrapperNode {
 public:
-    ColorFilterNode(View content, ColorFilter filter, std::optional<Color> color = std::nullopt)
+    ColorFilterNode(View content, FilterSource source)
         : TransparentWrapperNode(std::move(content))
-        , filter_(filter)
-        , color_(std::move(color)) {}
+        , source_(std::move(source)) {}
     std::string_view typeName() const override { return "ColorFilter"; }
     void render(const Element& element, DisplayList& list) const override {
-        // The filter is copied, so filling in the resolved colour never changes the stored filter
-        // across renders or environments.
-        ColorFilter filter = filter_;
-        if (color_) {
-            const auto resolved = color_->resolve(styleContext(element.environment()));
-            filter.color = {resolved.red(), resolved.green(), resolved.blue(), resolved.opacity};
-        }
-        // This check runs after the colour is filled in, so the resolved filter's matrix decides
-        // whether a layer is needed.
+        const ColorFilter filter = resolvedFilter(element);
+        // The resolved filter's matrix decides whether a layer is needed.
         if (filter.matrix() == ColorMatrix::identity()) {
             element.renderChildren(list);
             return;
@@ -43,16 +39,25 @@
         style.colorFilters.push_back(filter);
         element.renderChildren(list.layer(std::move(style)));
     }
-    const ColorFilter& filter() const { return filter_; }
 
 private:
-    ColorFilter filter_;
-    std::optional<Color> color_;
+    // The filter to paint `element` with; a colour is resolved in the element's environment.
+    ColorFilter resolvedFilter(const Element& element) const {
+        if (const auto* color = std::get_if<Color>(&source_)) {
+            const auto resolved = color->resolve(styleContext(element.environment()));
+            return ColorFilter::colorMultiply(
+                {resolved.red(), resolved.green(), resolved.blue(), resolved.opacity});
+        }
+        return std::get<ColorFilter>(source_);
+    }
+
+    FilterSource source_;
 };
 
-View filtered(const View& view, ColorFilter filter, std::optional<Color> color = std::nullopt) {
-    return view.apply([&](View content) {
-        return View(std::make_shared<ColorFilterNode>(std::move(content), filter, color));
+// The callback owns the source: a list may keep it and call it later, once for each child.
+View filtered(const View& view, FilterSource source) {
+    return view.apply([source = std::move(source)](View content) {
+        return View(std::make_shared<ColorFilterNode>(std::move(content), source));
     });
 }
 
@@ -75,8 +80,7 @@
 }
 
 View View::colorMultiply(const Color& color) const {
-    // The white colour here is only a placeholder, replaced at render time by the resolved colour.
-    return filtered(*this, ColorFilter::colorMultiply({1, 1, 1, 1}), color);
+    return filtered(*this, color);
 }
 
 View View::colorInvert() const {
